When a check fails in the TvRxDictionary and system registry tests that store parts, the message says little about what went wrong. An object appears only as an address, with no hint whether it is the first or the second part, and nothing tells which entries the dictionary held at that moment. Make a failed check in these tests report the keys in their order, with a readable name and the address of the part stored under each key. A broken dictionary should be understandable from the test log alone. Which checks are made, and what they expect, stays the same.

These tests compare three kinds of value: object pointers, entry counts and lists of keys. When a pointer comparison fails, GoogleTest prints the expressions and two addresses. The addresses belong to local variables such as first, second and other, which are different on each run and appear nowhere else in the output. A reader of the log therefore learns that the pointers differ, but not which part was really found.

The key lists have a similar problem. EXPECT_EQ on dictionary.keys() compares two vectors of TvString, and TvString declares no stream operator of its own. GoogleTest therefore probably falls back to dumping the bytes of each element. For a test about insertion order, that is the least helpful form, because the order of the names is exactly what the reader wants to see.

The third gap is the missing context. Most of these checks ask about one key or one count, while the cause of a failure usually lies in the state of the whole dictionary. If numEntries() gives 3 where 2 is expected, the message today does not say which entry is the extra one. The only extra text in the affected checks is "it stays in its place", which states the intention but not the contents.

I want one function, contentsOf, that turns a dictionary into text, and I want the checks to stream its result. It starts with the number from numEntries() and then writes one line for each key from keys(). Each line has the key in quotation marks, the label of the part and the address of the object. The quotation marks matter because ComparesNamesLetterForLetter is about a trailing space, which would be invisible without them.

The label needs a source, since a Part today carries no data at all. I give Part a constructor that takes a literal, and each test passes the name of the variable. The constructor has no default value, so a future test cannot create an anonymous part by accident. As Part lives in the anonymous namespace, no other file can depend on its default constructor, and the declarations of parts in these tests are the only ones to adapt.

I print the address next to the label on purpose. GoogleTest still prints the raw pointer for the failed comparison, and the same address in the listing lets the reader match that pointer to a label. A label alone would describe the dictionary but would leave the printed pointer unexplained.

I considered a SCOPED_TRACE at the top of each test, which would need fewer changed lines. However, its message is built when the trace is created, so it would show the dictionary before the operations under test. Streaming into the assertion is better, because the operand is evaluated only when the check fails, and after the compared expressions have run. For atPut and remove, the listing therefore shows the state that the call left behind, and a passing run never builds the text.

Another option is a PrintTo overload for TvString, which would make the key vectors readable. I avoid it here because TvString is shared by the whole program. A printer defined in a single test source could conflict with one defined elsewhere, and it would still say nothing about the objects. A local function that calls utf8() on each key avoids that risk.

Take GivesTheObjectThatAnotherReplaces, and suppose that atPut wrongly moved a replaced key to the end. Under the present lines, the check on keys() fails with the two vectors and the text "it stays in its place". Under the new lines, the same check also reports "the dictionary holds 2:", followed by a line for "b" with the label other and a line for "a" with the label second. The wrong order is obvious, and so is the fact that the replacement itself worked.

Now take the lookup of u"DynamicLinker " with its trailing space, and suppose that at() ignored that space. Today the failure shows a non-null address where nullptr is expected. With the listing, the message also says that the dictionary holds 1 entry, "DynamicLinker", with the label linker and that same address. This makes it clear that the lookup matched a key that differs only by the space.

Some care is needed because the function looks into the stored objects. tvrxCast accepts null, so an entry whose lookup wrongly gives null is still listed, with the text "not a Part" in place of a label. The same text covers objects of other classes, which matters for the registry because other parts of the process may have put their own objects there. The cast calls isKindOf on those objects, which is sound as long as they are alive, and the contract of atPut requires whoever puts an object in to take it out before it goes.

In the registry test, I list the registry that was fetched first, through the registry pointer, while the checks call tvrxSysRegistry() again. If the second call returned a different instance, at() would give null although the listing shows "TvRxDictionaryTest" with its part. That contrast points directly at the broken promise of a single shared instance. A listing of the second instance would show only that the key is absent.

The expected values and the order of the operations stay as they are, so the tests accept and reject the same behaviour as before. The phrase "it stays in its place" also remains and is followed by the listing. I do not add a test for contentsOf itself, since it only formats results from numEntries(), keys() and at(), and the checks beside it already cover these functions. The file needs sstream and string for the formatting, and both are standard headers.

@@ -3,6 +3,9 @@
  * and keeps them in insertion order. atPut returns whatever it replaced and remove returns
  * whatever it took out. Null is never stored, and tvrxSysRegistry gives one shared instance.
  */
+#include <sstream>
+#include <string>
+
 #include <rx/tv_rx_dictionary.h>
 
 namespace {
@@ -10,8 +13,31 @@
 class Part : public TvRxObject
 {
     TVRX_DECLARE_MEMBERS(Part)
+
+    /// @param label   a literal; names this part in the message of a failed check.
+    explicit Part(const char* label) : m_label(label) {}
+    const char* label() const { return m_label; }
+
+private:
+    const char* m_label; // literal
 };
 TVRX_DEFINE_MEMBERS(Part, TvRxObject)
+
+/// For the message of a failed check: the keys in their order, each with the label of its part and
+/// the address by which the check itself prints that part. The objects must still be alive.
+std::string contentsOf(const TvRxDictionary& dictionary)
+{
+    std::ostringstream out;
+    out << "the dictionary holds " << dictionary.numEntries() << ":";
+    for (const TvString& key : dictionary.keys()) {
+        TvRxObject* object = dictionary.at(key);
+        const Part* part = tvrxCast<Part>(object);
+        // The quotation marks make a space at the end of a key visible.
+        out << "\n  \"" << key.utf8() << "\" -> " << (part ? part->label() : "not a Part") << " ("
+            << static_cast<const void*>(object) << ")";
+    }
+    return out.str();
+}
 
 TEST(TvRxDictionary, HoldsNothingWhenMade)
 {
@@ -29,75 +55,78 @@
 TEST(TvRxDictionary, FindsWhatWasPutIn)
 {
     TvRxDictionary dictionary;
-    Part linker, editor;
+    Part linker("linker"), editor("editor");
 
     // A new key returns null, since nothing was replaced.
-    EXPECT_EQ(dictionary.atPut(u"DynamicLinker", &linker), nullptr);
-    EXPECT_EQ(dictionary.atPut(u"TvEditor", &editor), nullptr);
+    EXPECT_EQ(dictionary.atPut(u"DynamicLinker", &linker), nullptr) << contentsOf(dictionary);
+    EXPECT_EQ(dictionary.atPut(u"TvEditor", &editor), nullptr) << contentsOf(dictionary);
 
-    EXPECT_EQ(dictionary.at(u"DynamicLinker"), &linker);
-    EXPECT_EQ(dictionary.at(u"TvEditor"), &editor);
-    EXPECT_TRUE(dictionary.has(u"TvEditor"));
-    EXPECT_EQ(dictionary.numEntries(), 2);
+    EXPECT_EQ(dictionary.at(u"DynamicLinker"), &linker) << contentsOf(dictionary);
+    EXPECT_EQ(dictionary.at(u"TvEditor"), &editor) << contentsOf(dictionary);
+    EXPECT_TRUE(dictionary.has(u"TvEditor")) << contentsOf(dictionary);
+    EXPECT_EQ(dictionary.numEntries(), 2) << contentsOf(dictionary);
 }
 
 TEST(TvRxDictionary, ComparesNamesLetterForLetter)
 {
     TvRxDictionary dictionary;
-    Part linker;
+    Part linker("linker");
 
     dictionary.atPut(u"DynamicLinker", &linker);
 
     // Case and a trailing space both matter, so none of these lookups find the entry.
-    EXPECT_EQ(dictionary.at(u"dynamiclinker"), nullptr);
-    EXPECT_EQ(dictionary.at(u"DynamicLinker "), nullptr);
-    EXPECT_EQ(dictionary.remove(u"DYNAMICLINKER"), nullptr);
-    EXPECT_EQ(dictionary.numEntries(), 1);
+    EXPECT_EQ(dictionary.at(u"dynamiclinker"), nullptr) << contentsOf(dictionary);
+    EXPECT_EQ(dictionary.at(u"DynamicLinker "), nullptr) << contentsOf(dictionary);
+    EXPECT_EQ(dictionary.remove(u"DYNAMICLINKER"), nullptr) << contentsOf(dictionary);
+    EXPECT_EQ(dictionary.numEntries(), 1) << contentsOf(dictionary);
 }
 
 TEST(TvRxDictionary, GivesTheObjectThatAnotherReplaces)
 {
     TvRxDictionary dictionary;
-    Part first, second, other;
+    Part first("first"), second("second"), other("other");
     dictionary.atPut(u"a", &first);
     dictionary.atPut(u"b", &other);
 
     // Replacing returns the old object. The key keeps its first position and the count stays at 2.
-    EXPECT_EQ(dictionary.atPut(u"a", &second), &first);
+    EXPECT_EQ(dictionary.atPut(u"a", &second), &first) << contentsOf(dictionary);
 
-    EXPECT_EQ(dictionary.at(u"a"), &second);
-    EXPECT_EQ(dictionary.numEntries(), 2);
-    EXPECT_EQ(dictionary.keys(), (std::vector<TvString>{u"a", u"b"})) << "it stays in its place";
+    EXPECT_EQ(dictionary.at(u"a"), &second) << contentsOf(dictionary);
+    EXPECT_EQ(dictionary.numEntries(), 2) << contentsOf(dictionary);
+    EXPECT_EQ(dictionary.keys(), (std::vector<TvString>{u"a", u"b"}))
+        << "it stays in its place; " << contentsOf(dictionary);
 }
 
 TEST(TvRxDictionary, PutsNoNullIn)
 {
     TvRxDictionary dictionary;
-    Part part;
+    Part part("part");
     dictionary.atPut(u"a", &part);
 
     // Putting null neither replaces nor adds: a stays bound to part, and b is never made.
-    EXPECT_EQ(dictionary.atPut(u"a", nullptr), nullptr);
-    EXPECT_EQ(dictionary.atPut(u"b", nullptr), nullptr);
+    EXPECT_EQ(dictionary.atPut(u"a", nullptr), nullptr) << contentsOf(dictionary);
+    EXPECT_EQ(dictionary.atPut(u"b", nullptr), nullptr) << contentsOf(dictionary);
 
-    EXPECT_EQ(dictionary.at(u"a"), &part);
-    EXPECT_FALSE(dictionary.has(u"b"));
+    EXPECT_EQ(dictionary.at(u"a"), &part) << contentsOf(dictionary);
+    EXPECT_FALSE(dictionary.has(u"b")) << contentsOf(dictionary);
 }
 
 TEST(TvRxDictionary, KeepsTheOrderInWhichThingsCame)
 {
     TvRxDictionary dictionary;
-    Part part;
+    Part part("part");
     for (const TvChar* key : {u"c", u"a", u"b"})
         dictionary.atPut(key, &part);
 
-    EXPECT_EQ(dictionary.keys(), (std::vector<TvString>{u"c", u"a", u"b"}));
-    EXPECT_EQ(dictionary.remove(u"a"), &part);
-    EXPECT_EQ(dictionary.keys(), (std::vector<TvString>{u"c", u"b"}));
-    EXPECT_EQ(dictionary.remove(u"a"), nullptr);
+    EXPECT_EQ(dictionary.keys(), (std::vector<TvString>{u"c", u"a", u"b"}))
+        << contentsOf(dictionary);
+    EXPECT_EQ(dictionary.remove(u"a"), &part) << contentsOf(dictionary);
+    EXPECT_EQ(dictionary.keys(), (std::vector<TvString>{u"c", u"b"})) << contentsOf(dictionary);
+    EXPECT_EQ(dictionary.remove(u"a"), nullptr) << contentsOf(dictionary);
     dictionary.atPut(u"a", &part);
     // A removed key that is put back goes to the end, giving c, b, a.
-    EXPECT_EQ(dictionary.keys(), (std::vector<TvString>{u"c", u"b", u"a"}));
+    EXPECT_EQ(dictionary.keys(), (std::vector<TvString>{u"c", u"b", u"a"}))
+        << contentsOf(dictionary);
 }
 
 /// Counts how often it was destroyed.
@@ -132,13 +161,14 @@
     TvRxDictionary* registry = tvrxSysRegistry();
     ASSERT_NE(registry, nullptr);
     EXPECT_TRUE(registry->isKindOf(TvRxDictionary::desc()));
-    Part part;
+    Part part("part");
 
     // The registry is shared across the process, so this test removes its key again below.
     registry->atPut(u"TvRxDictionaryTest", &part);
 
-    EXPECT_EQ(tvrxSysRegistry()->at(u"TvRxDictionaryTest"), &part);
-    EXPECT_EQ(tvrxSysRegistry()->remove(u"TvRxDictionaryTest"), &part);
+    // Lists the registry fetched first: a key that it holds and the check misses means two of them.
+    EXPECT_EQ(tvrxSysRegistry()->at(u"TvRxDictionaryTest"), &part) << contentsOf(*registry);
+    EXPECT_EQ(tvrxSysRegistry()->remove(u"TvRxDictionaryTest"), &part) << contentsOf(*registry);
 }
 
 } // namespace
